When a loop-check report holds both as-found and as-left points, the error chart on the HTML page draws two lines and says nowhere which is which. A reader has to guess from red and blue, and on a black-and-white printout the lines look alike. The chart should name both series in a small key that stays clear of the plotted data, and the as-found line should be distinguishable from the as-left line without colour. A chart with points in just one series needs no key, and the as-left line should look as it does now.

The chart draws two series through the `series` lambda in `Chart`: as-found in `#c62828` and as-left in `#1565c0`. The only trace of their names is the `class` attribute on each circle, which a reader of the page never sees. The two polylines share the same form, `fill="none"` and a `stroke` colour, so colour is the only visual difference between them. The comment above the calls explains that as-left lies on top, but that knowledge stays in the source.

This matters because comparing the two lines is probably the main reason to draw both: one shows the loop before adjustment and the other shows it afterwards. A reader who mixes them up draws the opposite conclusion about the transmitter. The command-line tool writes this HTML to a file the user names, so the page has to explain itself once it is passed on. It will probably also be printed, and dark red and dark blue come out as similar greys.

I need two things: a key with the series names, and a line style that does not depend on colour. A key alone would not help on a grey printout if its two samples also differed only in colour. I therefore give the as-found line a dash pattern of `6 4` and leave as-left solid, since as-left is the final state and deserves the plainer line. The circles keep their present shape and fill, so the dash tells the lines apart and not the individual markers.

The lambda currently takes the colour and the name as loose arguments. If the key repeated those literals, a later colour change could leave the key contradicting the chart. I prefer one small `SeriesStyle` record per series, holding the circle class, the label, the colour and the dash, with both the lambda and the key reading from it. A `Stroke` helper builds the stroke attributes for the polyline and for the key sample, so the two match by construction. When the dash is empty it writes only the `stroke` attribute, which leaves the as-left polyline markup exactly as it is today.

For placement, the canvas comment gives 560 by 280 with a top margin of 20 and a right margin of 20. A key inside the plot area could cover a point, and enlarging the canvas would shift everything else. The top margin is free enough for one row of 11-pixel text. The first sample runs from x 380 to 404 and the second from 465 to 489, both at y 10. Their labels start at 410 and 495 on a baseline of 14, so the row sits above the plot area, and the last label should end before the right margin at 540.

The key appears only when both arrays hold points. A plain check without an as-found pass hands `Chart` an empty as-found array, so it draws one line and a key would add nothing. An as-found object with no points behaves the same way, because the condition looks at the arrays and not at the object. The key samples are `<line>` elements without circles, so each circle in the SVG still stands for one measured point and anything that counts circles or polylines gets the same number.

Take a report with two as-found points and two as-left points. Today the as-found polyline ends in `fill="none" stroke="#c62828"/>` and no series label appears in the SVG. With the new code it ends in `fill="none" stroke="#c62828" stroke-dasharray="6 4"/>`, and a `<g class="key">` group holds the labels "As found" and "As left". If the as-found points are missing, the output has one solid blue polyline and no group, which is the same SVG as now.

A test should pin down both of those cases. With both series, it should find one key group, both labels and one dash pattern on the as-found polyline, and the circle count should equal the total number of points. With as-left points alone, it should find neither the group nor any `stroke-dasharray`. The comment above the `Chart` call in the page builder describes the single-series case, so it should also say that no key is drawn there.

@@ -53,7 +53,29 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
-// Error in % of span against set point: the tolerance band, each series' points joined.
+// How the chart draws one series and what its key calls it.
+struct SeriesStyle {
+    const char *name; // class of the circles
+    const char *label;
+    const char *colour;
+    const char *dash; // stroke-dasharray, empty for a solid line
+};
+
+// The dashes keep the two lines apart where the page is printed without colour.
+constexpr SeriesStyle AsFoundStyle = {"as-found", "As found", "#c62828", "6 4"};
+constexpr SeriesStyle AsLeftStyle = {"as-left", "As left", "#1565c0", ""};
+
+// The stroke attributes shared by a series' line and its sample in the key.
+QString Stroke(const SeriesStyle &style)
+{
+    QString stroke = QStringLiteral("stroke=\"%1\"").arg(style.colour);
+    if (*style.dash)
+        stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(style.dash);
+    return stroke;
+}
+
+// Error in % of span against set point: the tolerance band, each series' points joined, and a key
+// when both series hold points.
 QString Chart(const QJsonArray &asLeft, const QJsonArray &asFound, double tolerancePercent)
 {
     // The canvas is 560 by 280 with margins of 60 left, 20 right, 20 top and 40 bottom, leaving a
@@ -106,20 +128,32 @@
     // Each point's circle goes straight into svg while its coordinates collect into one polyline.
     // Points are joined in array order rather than by set point, and an empty series adds no
     // polyline.
-    const auto series = [&](const QJsonArray &points, const char *colour, const char *name) {
+    const auto series = [&](const QJsonArray &points, const SeriesStyle &style) {
         QString line;
         for (const QJsonValue &item : points) {
             const QJsonObject p = item.toObject();
             const double px = x(p["setpoint_ma"].toDouble()), py = y(p["error_percent_of_span"].toDouble());
             line += QStringLiteral("%1,%2 ").arg(px).arg(py);
-            svg += QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"4\" fill=\"%4\"/>\n").arg(name).arg(px).arg(py).arg(colour);
+            svg += QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"4\" fill=\"%4\"/>\n").arg(style.name).arg(px).arg(py).arg(style.colour);
         }
         if (!line.isEmpty())
-            svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>\n").arg(line.trimmed(), colour);
+            svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>\n").arg(line.trimmed(), Stroke(style));
     };
     // As-found is drawn first so the as-left series lies on top.
-    series(asFound, "#c62828", "as-found");
-    series(asLeft, "#1565c0", "as-left");
+    series(asFound, AsFoundStyle);
+    series(asLeft, AsLeftStyle);
+    // The key sits in the top margin, clear of the plot area. Its samples have no circles, so
+    // every circle in the chart stands for a point.
+    if (!asFound.isEmpty() && !asLeft.isEmpty()) {
+        double keyX = W - R - 160;
+        svg += QStringLiteral("<g class=\"key\">\n");
+        for (const SeriesStyle &style : {AsFoundStyle, AsLeftStyle}) {
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" %4/>\n").arg(keyX).arg(T - 10).arg(keyX + 24).arg(Stroke(style));
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>\n").arg(keyX + 30).arg(T - 6).arg(style.label);
+            keyX += 85;
+        }
+        svg += QStringLiteral("</g>\n");
+    }
     return svg + QStringLiteral("</svg>\n");
 }
 
@@ -184,7 +218,7 @@
                 : QStringLiteral("<p id=\"released\"><strong>WARNING: fixed-current mode could not be left; the transmitter "
                                  "may still hold a fixed loop current.</strong></p>\n");
     // The main points are passed as the as-left series. With no as-found object, that series is
-    // empty and only one line is drawn.
+    // empty, only one line is drawn and the chart has no key.
     html += QStringLiteral("</section>\n<section id=\"chart\"><h2>Error against set point</h2>\n")
           + Chart(report["points"].toArray(), asFound["points"].toArray(), tolerancePercent)
           + QStringLiteral("</section>\n</body>\n</html>\n");
